AbstractWire should answer questions about a wire's linked group from a single piece of code. Today hasOtherNetParts needs a const_cast to ask for the group, then copies the returned list into a second set, although the walk already keeps one. The loop that gathers wire labels is also spelled out in several methods that differ only in which wires they cover. Please rework this so that the group is walked and remembered once per question, the const_cast is gone and label gathering is written in one place. Results and their order must stay exactly the same for callers.

The code has two ranges for a wire: the group that is reachable over links, and the net that EditorNetData computes, which can hold wires outside that group. The first range comes from collectNetWires, and hasOtherNetParts is the method that compares the two. The awkwardness lies in how the first range is handed out. The walk knows both the order of the wires and which wires it has reached, but it returns only the order.

In collectNetWires the walk keeps a QVector named result and a QSet named listed. When it ends, the set is thrown away. hasOtherNetParts then needs exactly that set, so it builds an equal one named own from the returned vector. Every wire of the group is therefore hashed into two sets to answer one yes-or-no question.

The same method has a second problem. It is const, but collectNetWires takes a non-const start wire because its result holds non-const pointers, and the start wire is among them. So hasOtherNetParts casts its own constness away, and a comment has to excuse that. The method changes nothing and only asks about membership, so the cast comes purely from the shape of the function it borrows.

The third point is repetition. subnetLabels, netLabels, netHorWireLabels and collectNetLabels all go through some wires and append the labels of each. One of them uses operator+= and the other three use a nested loop. What really differs is the set of wires and whether the wires themselves are in the result, and that difference is hard to see while each method carries its own copy of the loop.

I want a small file-local class, LinkedGroup, that does the walk in its constructor and keeps both things the walk learns: the ordered list and the member set. collectNetWires then returns the list, and hasOtherNetParts asks contains. It belongs in an unnamed namespace in this file, because the class declaration in the header does not need to know about it and other files already get what they need from the two static collect functions.

To get rid of the cast I make the class a template over the wire type. With AbstractWire const as the argument, the start pointer may be the const this of hasOtherNetParts, and the list holds const pointers. With plain AbstractWire, the list is the QVector<AbstractWire*> that collectNetWires has to return. connectedWires is a const member that returns non-const pointers, and those convert to either element type. The member set holds const pointers in both cases, since membership never needs write access.

A simpler alternative would be to let collectNetWires take an optional pointer to a set that it fills. That would change its declaration, which other files use, and it would leave the cast where it is. Another alternative is to count the horizontal wires of both ranges and compare the numbers. That would rely on the net always containing the whole group, while the present membership test states the question directly, so I keep the membership test.

The walk itself must stay as it is. The start wire comes first, the links of each wire are taken in the order that wire lists them, and each wire enters once. Callers receive this order; WiringCommand, for example, keeps the result of collectNetWires from before an edit. The loop still has to run by index, because appending to the list while it is read can invalidate iterators.

As an example, take horizontal wires H1 and H2 and vertical wires V1 and V2 linked in a rectangle, where H1 lists V1 and then V2, and each vertical wire lists H1 and then H2. Starting at H1, the present code gives H1, V1, V2, H2: V1 brings in H2, and the later links back are skipped because listed already contains them. The new class gives the same four wires in the same order, since its add function makes the same test before it appends.

For hasOtherNetParts, suppose H1 and H2 are joined by V1, and H3 stands apart but carries an equal label, so that the net's horizontal wires are H1, H2 and H3. At present the walk lists three wires in its own set, the method puts the same three into own, and H3 is missing there, so the answer is true. With LinkedGroup there is one set of three wires, H3 is missing from it, and the answer is true again. Without H3 both versions go through H1 and H2 and answer false.

For the labels I want a function appendLabels in two forms, one for a single wire and one for a list of wires. Both are templates over the element type of the result, because subnetLabels and netHorWireLabels return AbstractWireLabel pointers while netLabels and collectNetLabels return AbstractComponent pointers. collectNetLabels uses the single-wire form, since it puts each wire directly before its own labels. netLabels keeps its first loop over the wires and then appends all labels, so these two orders remain visibly different.

One detail needs care in netHorWireLabels. It now calls labels() on a HorWire, which hides the base class method with a list of HorWireLabel pointers. Through appendLabels the call goes to AbstractWire::labels() instead, which returns the same wire's labels as base pointers, documented to be in the wire's order. Both probably read the same stored list, so the result should not differ, but that is worth confirming in the wire's implementation. The method's result type is the base pointer anyway.

Lifetimes are the other thing to check. LinkedGroup hands out its list by const reference, and collectNetWires calls that on a temporary object. Because collectNetWires returns by value, the QVector is copied before the temporary is destroyed, and implicit sharing makes that copy cheap. The object is also a snapshot: links that change after its construction do not show in it. That matches the vector that is returned today, and the comment on the class should say so.

No new behaviour needs a test, but the order and the membership answer are worth pinning. A rectangle of four wires should give each wire once, with the start wire first. Two separate groups with equal labels should make hasOtherNetParts true, and a single group should make it false. For labels, a group with two labelled wires should show that netLabels puts all wires before all labels, while collectNetLabels interleaves them. AbstractWireTest already compares netHorWireLabels with an exact list, which covers the one method whose labels() call changes.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a wire's net at two ranges. collectNetWires follows the links from wire
- * to wire and finds the directly linked group, which selecting a wire and subnetLabels use. The
- * net methods ask the scene's EditorNetData instead, whose net can hold wires outside that group;
- * hasOtherNetParts compares the two.
+ * Answers questions about a wire's net at two ranges. LinkedGroup follows the links from wire to
+ * wire and finds the directly linked group; collectNetWires hands it out, and selecting a wire and
+ * subnetLabels use it. The net methods ask the scene's EditorNetData instead, whose net can hold
+ * wires outside that group; hasOtherNetParts compares the two.
  */
 #include "AbstractWire.h"
 
@@ -14,6 +14,61 @@
 #include "editor/GraphicsScene.h"
 
 #include <QSet>
+
+namespace {
+
+// The wires reachable from a start wire over wire links: the start wire first, then breadth first,
+// every wire once. The walk is made by the constructor; links changed later do not show.
+// `Wire` is AbstractWire, or AbstractWire const where the start wire is const.
+template <class Wire>
+class LinkedGroup {
+public:
+    explicit LinkedGroup(Wire* start)
+    {
+        add(start);
+        // The list grows while it is read, hence the index: appending can invalidate iterators.
+        // With H1 and H2 both linked to V1 and V2, H1 adds V1 and V2, V1 adds H2, and the links
+        // back are skipped, so the walk ends.
+        for (int i = 0; i < order.size(); ++i) {
+            for (AbstractWire* linked : order[i]->connectedWires())
+                add(linked);
+        }
+    }
+
+    QVector<Wire*> const& wires() const { return order; }
+    bool contains(AbstractWire const* wire) const { return members.contains(wire); }
+
+private:
+    void add(Wire* wire)
+    {
+        if (members.contains(wire))
+            return;
+        members.insert(wire);
+        order.append(wire);
+    }
+
+    QVector<Wire*> order;
+    // The wires of `order`, for the membership test.
+    QSet<AbstractWire const*> members;
+};
+
+// Appends the labels of the wire, in the wire's order. `Item` is AbstractWireLabel or a base of it.
+template <class Item>
+void appendLabels(QVector<Item*>& result, AbstractWire const* wire)
+{
+    for (AbstractWireLabel* label : wire->labels())
+        result.append(label);
+}
+
+// The same for several wires, wire by wire.
+template <class Item, class Wire>
+void appendLabels(QVector<Item*>& result, QVector<Wire*> const& wires)
+{
+    for (Wire* wire : wires)
+        appendLabels(result, wire);
+}
+
+} // namespace
 
 void AbstractWire::setSelectionState(bool on)
 {
@@ -39,8 +94,7 @@
 QVector<AbstractWireLabel*> AbstractWire::subnetLabels()
 {
     QVector<AbstractWireLabel*> result;
-    for (AbstractWire* wire : collectNetWires(this))
-        result += wire->labels();
+    appendLabels(result, collectNetWires(this));
     return result;
 }
 
@@ -65,10 +119,7 @@
     QVector<AbstractComponent*> result;
     for (AbstractWire* w : wires)
         result.append(w);
-    for (AbstractWire* w : wires) {
-        for (AbstractWireLabel* label : w->labels())
-            result.append(label);
-    }
+    appendLabels(result, wires);
     return result;
 }
 
@@ -99,12 +150,9 @@
 
 bool AbstractWire::hasOtherNetParts() const
 {
-    // The const_cast is needed because the collected list holds non-const pointers, this wire
-    // among them.
-    QVector<AbstractWire*> const group = collectNetWires(const_cast<AbstractWire*>(this));
-    QSet<AbstractWire*> const own(group.begin(), group.end());
+    LinkedGroup<AbstractWire const> const group(this);
     for (HorWire* h : netHorWires()) {
-        if (!own.contains(h))
+        if (!group.contains(h))
             return true;
     }
     return false;
@@ -113,29 +161,13 @@
 QVector<AbstractWireLabel*> AbstractWire::netHorWireLabels() const
 {
     QVector<AbstractWireLabel*> result;
-    for (HorWire* h : netHorWires()) {
-        for (HorWireLabel* label : h->labels())
-            result.append(label);
-    }
+    appendLabels(result, netHorWires());
     return result;
 }
 
 QVector<AbstractWire*> AbstractWire::collectNetWires(AbstractWire* start)
 {
-    QVector<AbstractWire*> result{start};
-    QSet<AbstractWire*> listed{start};
-    // Breadth-first walk over a list that grows while it is read, hence the index: appending can
-    // invalidate iterators. With A, B and C linked in a ring, A adds B and C, and the links back
-    // are skipped, so the walk ends.
-    for (int i = 0; i < result.size(); ++i) {
-        for (AbstractWire* linked : result[i]->connectedWires()) {
-            if (listed.contains(linked))
-                continue;
-            listed.insert(linked);
-            result.append(linked);
-        }
-    }
-    return result;
+    return LinkedGroup<AbstractWire>(start).wires();
 }
 
 QVector<AbstractComponent*> AbstractWire::collectNetLabels(AbstractWire* start)
@@ -143,8 +175,7 @@
     QVector<AbstractComponent*> result;
     for (AbstractWire* wire : collectNetWires(start)) {
         result.append(wire);
-        for (AbstractWireLabel* label : wire->labels())
-            result.append(label);
+        appendLabels(result, wire);
     }
     return result;
 }
